The ReceiversData test can pass although samples are assigned to the wrong receiver. With two receivers it checks how many samples each one holds, but not which ones. It also has no case where the total is right and the split between receivers is wrong. An unknown receiver that stayed behind without samples would go unnoticed, and identifiers on either side of 0x80 are untested. Please make the test catch these faults, because code that relies on full() needs complete and correctly assigned data. The class already behaves correctly as documented, so its behaviour must not change.

The test fullOnlyWithExactCounts fills receivers 4 and 6 and then checks the result of full(), the receiver it names and the size of each list. It feeds float(i) to receiver 4 and float(-i) to receiver 6, but it never compares these values with what receiverData() returns. The test therefore shows that the counts are right, and says nothing about whether each receiver holds its own samples.

The row "both complete" shows the weakness. Today receiver 4 gets 0, 1, 2 and receiver 6 gets 0, -1, -2. If the class stored every sample under the other receiver, both sizes would still be 3, full() would still return true, and the row would pass. Comparing the existing values would already catch a complete swap, but the first sample is zero for both receivers, so a mix-up of just those two samples would stay hidden even then.

I want every sample in that test to have its own non-zero value. With i + 0.5 for receiver 4 and the negative of that for receiver 6, the same row feeds 0.5, 1.5, 2.5 and -0.5, -1.5, -2.5. The expected lists are built in the same loop that feeds the class, so they follow the row's counts without new columns in the data table. Under the same swap, receiverData(4) would begin with -0.5 where 0.5 is expected, and the comparison would fail.

The order of arrival matters as well. The present loops deliver all samples of receiver 4 before the first one of receiver 6, so a class that depended on samples coming in blocks would pass. I let the receivers take turns up to the larger of the two counts, and each one drops out once its own count is reached. This also works for uneven rows: with 3 and 4 samples, the last turn feeds receiver 6 alone.

I keep the size checks and put the value comparisons after them. Equal lists imply equal sizes, so the size checks are strictly redundant, but a wrong count then fails with two plain numbers, which is easier to read than a failed comparison of two vectors. The value comparisons also run after full(), so they would notice if that call disturbed the stored samples.

The data rows have a related gap. "both short names the lower" adds up to 3 samples, "both complete" to 6, "surplus counts as not full" to 7 and "surplus before shortfall" to 5. Among these, the only total of six is the complete case, so a full() that compared the overall total with the expected total would give the right boolean for each of them. I add the splits 2 and 4 as well as 4 and 2. Both total six and must return false, and both must name receiver 4, since it is the lowest receiver with a wrong count, once short and once over.

The test for an unknown receiver stops too early. It checks that receiverData(5) is empty and that full() names receiver 4. Suppose the class issued its warning, dropped the value, but still kept an entry for 5 without samples. Receiver 4 comes first in ascending order, so full() would name 4 and the test would pass. The header says that an identifier not given at construction is dropped, and a leftover entry would keep the data from ever becoming full.

The remedy is to give receiver 4 its sample and ask again. full() must now return true; with a leftover entry it would return false and name 5. I set the argument to 0x77 before this call, because it still holds 4 from the failed one, and then check that it is unchanged. I also check that receiver 4 holds exactly 2.0 and that receiver 5 is still empty, so the accepted sample is shown to be the only one kept.

The last gap is the order of identifiers. The header promises ascending order for unsigned char, but small identifiers such as 4 and 6 sort the same way whether they are treated as signed or unsigned. The pair 0x7f and 0x80 does distinguish the two, because 0x80 becomes -128 as a signed char and would then come first. In a separate test I expect 0x7f to be named first, then 0x80 once 0x7f has its one sample, and then a full set. I make it a test of its own because the data table is written for receivers 4 and 6, and identifier columns would complicate every row.

All of these expectations follow from the header's contract: the first receiver in ascending order is named, a surplus counts like a shortfall, and unknown identifiers are dropped. The class therefore needs no change. The new test has to be declared among the private slots, because Qt Test only runs what it finds there. QVector and qMax already come with the Qt headers in use, so no further include is needed.

@@ -17,6 +17,7 @@
     void placeholderIsNeverFull();
     void singleReceiver();
     void unknownReceiverIsDroppedWithWarning();
+    void highIdentifiersAreNamedInOrder();
 };
 
 void tst_ReceiversData::fullOnlyWithExactCounts_data()
@@ -34,6 +35,9 @@
     QTest::newRow("both complete") << 3 << 3 << true << -1;
     QTest::newRow("surplus counts as not full") << 3 << 4 << false << 6;
     QTest::newRow("surplus before shortfall") << 4 << 1 << false << 4;
+    // Six samples in all, as when both are complete, but split unevenly: the total must not count.
+    QTest::newRow("right total, 4 short") << 2 << 4 << false << 4;
+    QTest::newRow("right total, 4 over") << 4 << 2 << false << 4;
 }
 
 void tst_ReceiversData::fullOnlyWithExactCounts()
@@ -44,10 +48,20 @@
     QFETCH(int, named);
 
     ReceiversData data(QSet<unsigned char>{6, 4}, 3);
-    for (int i = 0; i < samplesOf4; ++i)
-        data.addReceiverDatum(4, float(i));
-    for (int i = 0; i < samplesOf6; ++i)
-        data.addReceiverDatum(6, float(-i));
+    // The receivers take turns, and each sample has its own non-zero value, so a sample that lands
+    // with the other receiver or out of order shows when the values are compared below.
+    QVector<float> expectedOf4;
+    QVector<float> expectedOf6;
+    for (int i = 0; i < qMax(samplesOf4, samplesOf6); ++i) {
+        if (i < samplesOf4) {
+            expectedOf4.append(float(i) + 0.5f);
+            data.addReceiverDatum(4, expectedOf4.last());
+        }
+        if (i < samplesOf6) {
+            expectedOf6.append(-float(i) - 0.5f);
+            data.addReceiverDatum(6, expectedOf6.last());
+        }
+    }
 
     // 0x77 is not among the receivers, so finding it unchanged shows that full() leaves its
     // argument alone on success.
@@ -56,6 +70,8 @@
     QCOMPARE(int(receiver), full ? 0x77 : named);
     QCOMPARE(data.receiverData(4).size(), samplesOf4);
     QCOMPARE(data.receiverData(6).size(), samplesOf6);
+    QCOMPARE(data.receiverData(4), expectedOf4);
+    QCOMPARE(data.receiverData(6), expectedOf6);
 }
 
 void tst_ReceiversData::placeholderIsNeverFull()
@@ -95,6 +111,31 @@
     unsigned char receiver = 0;
     QVERIFY(!data.full(receiver));
     QCOMPARE(int(receiver), 4);
+    // So far 4 is named first, which would hide an entry kept for 5 without samples. Once 4 is
+    // complete, such an entry would still keep the data from being full.
+    data.addReceiverDatum(4, 2.0f);
+    receiver = 0x77;
+    QVERIFY(data.full(receiver));
+    QCOMPARE(int(receiver), 0x77);
+    QCOMPARE(data.receiverData(4), QVector<float>{2.0f});
+    QVERIFY(data.receiverData(5).isEmpty());
+}
+
+void tst_ReceiversData::highIdentifiersAreNamedInOrder()
+{
+    // 0x80 is the higher of the two, but it would come first if identifiers were compared as
+    // signed values.
+    ReceiversData data(QSet<unsigned char>{0x80, 0x7f}, 1);
+    unsigned char receiver = 0;
+    QVERIFY(!data.full(receiver));
+    QCOMPARE(int(receiver), 0x7f);
+    data.addReceiverDatum(0x7f, 1.5f);
+    QVERIFY(!data.full(receiver));
+    QCOMPARE(int(receiver), 0x80);
+    data.addReceiverDatum(0x80, -2.5f);
+    QVERIFY(data.full(receiver));
+    QCOMPARE(data.receiverData(0x7f), QVector<float>{1.5f});
+    QCOMPARE(data.receiverData(0x80), QVector<float>{-2.5f});
 }
 
 QTEST_GUILESS_MAIN(tst_ReceiversData)
